When the picture test finds no near-white label pixel, or finds one where there should be none, the failure reports just a boolean. It should say how light the sampled area was and where, and tell a missing label from having no major line to sample.

hasWhite scans a rectangle and returns a plain bool as soon as one pixel has a lightness above 160. GoogleTest can then print only the expression and true or false. The same happens with labelled, a bool that starts as false and is combined with hasWhite for each major line whose screen position lies between 20 and 274. If it ends up false, nothing says whether a label was drawn too faintly, was not drawn at all, or whether the loop found no major line in that range.

I make hasWhite return ::testing::AssertionResult and carry the position and lightness of the lightest pixel. This fits better than appending a message at each call, because the information exists only inside the scan and would otherwise have to be computed twice. AssertionResult also keeps its message when negated, so a check that expects no white pixel benefits as well: it names the pixel that is too light. The scan can no longer stop at the first white pixel, but the sampled label box is only 16 by 18 pixels, so the cost is negligible.

labelled becomes an AssertionResult too, starting as a failure that says no major line lies in the sampled range. Each eligible line replaces it until one succeeds, so hasWhite is still skipped once a label is found. If every line fails, the message describes the last box sampled, which is enough to start looking. The tick check stays outside that condition and still runs for each major line in range.

The threshold stays a strict comparison with 160. A box whose lightest pixel has lightness 150 gives a bare false today; with the new lines it still fails, but reports 150 and the pixel's coordinates. A box containing a pixel of lightness 200 passes both ways. An empty rectangle leaves the lightest value at -1 and so still counts as not white. The existing picture checks already expect hasWhite to succeed on label boxes and to fail on the lone ruler's background, so no separate test seems necessary for the wording.

@@ -487,14 +487,23 @@
     app::editor::Item *grid = nullptr;
 };
 
-// Whether some pixel of the rectangle is almost white.
-bool hasWhite(const QImage &image, const QRect &rect)
-{
+// Whether some pixel of the rectangle is almost white. The message names the lightest pixel, so a
+// failure tells a faint label from a missing one.
+::testing::AssertionResult hasWhite(const QImage &image, const QRect &rect)
+{
+    int lightest = -1;
+    QPoint at;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() > 160)
-                return true;
-    return false;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            if (lightness > lightest) {
+                lightest = lightness;
+                at = QPoint(x, y);
+            }
+        }
+    return (lightest > 160 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "lightest pixel (" << at.x() << ", " << at.y() << ") has lightness " << lightest
+        << ", white is above 160";
 }
 
 TEST_F(GridPictureTest, drawsBackgroundLinesAndRulerLabels)
@@ -525,7 +534,8 @@
 
     // A major line on the top ruler has a tick and a label above it; the lone ruler has only
     // its background.
-    bool labelled = false;
+    ::testing::AssertionResult labelled = ::testing::AssertionFailure()
+        << "no major line lies in the sampled range";
     for (const Grid::GridLine &major : grid->xLines()) {
         // Lines near the ends are skipped, so the sampled label box, 8 pixels to either side,
         // stays within the ruler's 294 pixels.
@@ -533,7 +543,8 @@
             const int x = 26 + int(major.screen);
             // One readable label is enough for the test, while the tick, read in the ruler's last
             // row, is required of each major line in range.
-            labelled = labelled || hasWhite(picture, QRect(x - 8, 4, 16, 18));
+            if (!labelled)
+                labelled = hasWhite(picture, QRect(x - 8, 4, 16, 18));
             EXPECT_GT(picture.pixelColor(x, 25).blue(), 0x20 + 10) << "tick at " << x;
         }
     }
